The handling of --home in tavrel-cli can silently pick the wrong folder. With `--home --verbose audit`, the word `audit` becomes the home folder and no command is left. With `--home=` or `--home ""`, for example from an unset shell variable, the command runs as if --home were not given.

Please make both usage errors with exit status 2, each with a message on standard error, before any command runs. A separate word starting with `--` should no longer count as the folder; `--home=--odd` must still work. A later --home still overrides an earlier one, even an empty one.

The global options are taken out of the arguments in two steps in `main`. First `removeAll` drops every `--verbose` and its count decides the diagnostics; then a loop looks for `--home=` and `--home` in what is left. The loop never sees where a `--verbose` stood, so it cannot tell that the word after `--home` was really another option. The only mistake it recognises is a `--home` in the last position. Whatever else follows is taken as the folder without question.

Take the arguments `--home --verbose audit`. After `removeAll` the list is `--home`, `audit`. At `i` equal to 0 the loop finds `--home`, sees that `i + 1` is 1 and the size is 2, and sets `home` to `audit`. `remove(i, 2)` then empties the list, so `RunCommandLine` gets no command at all and a home folder called `audit`. Whatever it prints in that case, it can hardly point at the forgotten folder. Looking at the arguments in their original order, I find `--verbose` directly after `--home`, print that the value is missing, and return `ExitUsage`.

The second case is quieter and worse. For `--home= audit`, `mid(7)` of a text of seven characters gives an empty string, so `home` is empty, exactly as when no `--home` was typed. `--home "" audit` ends the same way through `arguments[i + 1]`. Every command reads that value as `options.home()`, and an empty one probably means the default program folder. A script that writes `--home=$DIR` with `DIR` unset would then work on a different database than its author meant, and some commands, such as `dept delete`, change data. With the new code both spellings end with "Empty value for '--home'." and status 2.

To tell "not given" from "given but empty" I need more than a plain `QString`. Qt does distinguish null from empty strings, but relying on what `mid` returns at the end of a string would be fragile and hard to read. I make `home` a `std::optional<QString>` in a small `GlobalOptions` struct, next to `verbose` and the remaining arguments. `RunCommandLine` takes a `const QString&`, so `main` passes `value_or(QString())`, and a command line without `--home` hands over an empty string as it does now.

The scan moves into a function of its own, `takeGlobalOptions`, which walks the list once from left to right and copies every argument that is no global option into `remaining`. That solves the ordering problem at its root, because `--verbose` and `--home` are judged in the same pass. It also removes the index bookkeeping that the present loop has to explain, where `i` advances only when nothing was removed. I considered keeping the loop and merely swapping the two steps, so that `--home` is handled before `removeAll`. That would make `--verbose` the folder name in the first example, which is just another wrong answer, so a check on the following word is needed either way.

The function returns `std::optional<GlobalOptions>` and prints the usage error itself before returning nothing. `ParseOptions` already follows that convention for the options of the commands, so a reader of the CLI meets the same contract twice. `main` then only maps the missing result to `ExitUsage`. `ConfigureDiagnostics` is no longer called on the path that ends with a `--home` error, and that is harmless, because this path only writes its message through `QTextStream` and returns.

Refusing a separate word that starts with `--` is a deliberate narrowing. Today `--home --odd audit` uses a folder named `--odd`, and `--home --verbose /srv/t audit` happens to work, because `--verbose` is gone before the loop runs. Both become usage errors. The first has a clear replacement in `--home=--odd`, since the `=` form takes its text as it stands, and the message says so. The second only needs `--verbose` moved elsewhere. I test for two dashes rather than one, so a folder word like `-old` is still accepted.

The existing rule that a later `--home` overrides an earlier one should hold for empty values too. If I refused an empty value on sight, `--home= --home=/srv/t audit` would stop working, although it gives `/srv/t` today. I therefore check for emptiness after the loop, on the value that won. The reverse order, `--home=/srv/t --home= audit`, ends up empty and is refused, which is right, because today it loses the folder without a word.

Ordinary command lines keep their results. `audit --home /srv/t --verbose` gives a `remaining` list with just `audit`, the home folder `/srv/t` and verbose diagnostics, under the present lines and the new ones alike. Repeated `--verbose` options still simply switch diagnostics on. The text for a `--home` standing last stays "Missing value after '--home'." to the letter, in case a test or script compares it. The file's opening comment gains a sentence, since a command line can now fail here for more than one reason.

A test should start the program and look at the exit status and standard error. It should pin status 2 for `--home`, `--home --verbose audit`, `--home= audit` and `--home "" audit`, and check that no command output appears. On the accepting side it should cover `--home=--odd`, the override of an empty value by a later folder, and `--verbose` before and after the command. An example with a `--home` between a command and its own options would confirm that `remaining` keeps the order of the arguments.

@@ -2,7 +2,7 @@
  * Entry point of tavrel-cli. It strips the global --verbose and --home options from wherever they
  * stand in the arguments and sets diagnostics from --verbose. It then hands the remaining
  * arguments, the home folder and the full command list to RunCommandLine, whose status becomes the
- * exit code.
+ * exit code. A --home that names no folder is a usage error, and then no command runs.
  */
 #include "AuditCommand.h"
 #include "CommandOptions.h"
@@ -25,10 +25,18 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 using namespace tavrel::cli;
 
 namespace {
+
+// The options that belong to no command, and the arguments without them.
+struct GlobalOptions {
+    std::optional<QString> home{}; // nothing when --home is not given
+    bool verbose = false;
+    QStringList remaining{}; // the command and its own options, in the order given
+};
 
 // Every command of the program, in the order help lists them; one line registers one.
 std::vector<Command> allCommands() {
@@ -58,6 +66,43 @@
     return commands;
 }
 
+// Separates the global options from the rest in one pass, so that each is judged by what really
+// stands next to it; nothing, after printing the usage error, when --home names no folder.
+std::optional<GlobalOptions> takeGlobalOptions(const QStringList& arguments) {
+    GlobalOptions global;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--verbose")) {
+            global.verbose = true;
+        } else if (argument.startsWith(QLatin1String("--home="))) {
+            // mid(7) skips the seven characters of "--home=", e.g. "--home=/srv/t" gives
+            // "/srv/t"; a later --home overrides an earlier one.
+            global.home = argument.mid(7);
+        } else if (argument == QLatin1String("--home")) {
+            if (i + 1 == arguments.size()) {
+                QTextStream(stderr) << "tavrel-cli: Missing value after '--home'.\n";
+                return std::nullopt;
+            }
+            const QString& folder = arguments[++i];
+            // The next option, not a folder: the value was forgotten.
+            if (folder.startsWith(QLatin1String("--"))) {
+                QTextStream(stderr) << "tavrel-cli: Missing value after '--home', found '" << folder
+                                    << "'; a folder starting with '--' needs '--home=DIR'.\n";
+                return std::nullopt;
+            }
+            global.home = folder;
+        } else {
+            global.remaining.append(argument);
+        }
+    }
+    // Checked last, since only the --home that overrides the others counts.
+    if (global.home && global.home->isEmpty()) {
+        QTextStream(stderr) << "tavrel-cli: Empty value for '--home'.\n";
+        return std::nullopt;
+    }
+    return global;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,30 +111,10 @@
 
     // --home DIR and --verbose are global: they may stand anywhere, before or after the
     // command, and are no options of the commands themselves.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    // removeAll returns how many copies it dropped, so any --verbose, repeated or not, turns
-    // verbose diagnostics on, and none of them reaches the commands.
-    tavrel::app::ConfigureDiagnostics(arguments.removeAll(QStringLiteral("--verbose")) > 0);
-    QString home;
-    // The index advances only when nothing was removed, since a removal shifts the next argument
-    // into position i.
-    for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments[i].startsWith(QStringLiteral("--home="))) {
-            // mid(7) skips the seven characters of "--home=", e.g. "--home=/srv/t" gives "/srv/t";
-            // a later --home overrides an earlier one.
-            home = arguments.takeAt(i).mid(7);
-        } else if (arguments[i] == QLatin1String("--home")) {
-            // A --home standing last has no value, which is a usage error.
-            if (i + 1 == arguments.size()) {
-                QTextStream(stderr) << "tavrel-cli: Missing value after '--home'.\n";
-                return ExitUsage;
-            }
-            home = arguments[i + 1];
-            // Removes both the option and its value.
-            arguments.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
-    return RunCommandLine(allCommands(), arguments, home);
+    const std::optional<GlobalOptions> global =
+        takeGlobalOptions(QCoreApplication::arguments().mid(1));
+    if (!global)
+        return ExitUsage;
+    tavrel::app::ConfigureDiagnostics(global->verbose);
+    return RunCommandLine(allCommands(), global->remaining, global->home.value_or(QString()));
 }
